The talking-port tests are meant to show that GPS pieces ending in "W" or in a checksum's "F" never pass for the logger's answer. The wake-up test checks only that the whole log contains such pieces, not that any reached the engine before the box. The settings test does not check this at all, and it runs into undefined behaviour if the log has no sentences. With pieces cut after those letters, both tests should reliably deliver both endings to the engine and fail if they did not. The byte-by-byte case keeps the receiver's own order.

The precondition in the wake-up test looks in the wrong place. The `ends` lambda runs over `gps.pieces`, which holds every piece of the whole log, and the test asserts that some piece ends in 'W' and some piece ends in 'F'. That is a fact about the file, not about the session. `Talk` sends five sentences per simulated second, so even the full 30000 ms cover at most 150 sentences. The engine also stops listening once the wake-up is given up and the port is closed, which is probably much earlier.

Suppose the first sentence whose checksum ends in "F" is number 400 in the log. Today `ends('F')` is true, the assertion holds, and the engine never receives a piece with that ending. An engine that wrongly took such a piece for readiness would still pass. A "W" is missing in the same way if the receiver has no position fix at the start of its log. The test then proves less than its name and its failure message claim.

The settings test is weaker still. Its script answers each read frame with `gps.Piece()`, and 50 read frames are expected, so only the first 50 or so pieces matter. Nothing checks what those pieces end in. It also does not check that there are sentences at all: with an empty list, `pieces[next]` reads out of range and the modulo in `Piece` divides by zero, so a useless log leads to undefined behaviour instead of a readable failure.

I could simply record what the engine received and assert on it. That alone would make the result depend on where the two endings happen to fall in the log, and the test could fail although the program is right. Talking for longer does not help either, because the engine decides when the wake-up ends. So I want both: the two telling sentences come first, and a check confirms that they were delivered. `WithBothEndsFirst` finds the first sentence that `CutAfterWAndF` cuts after a "W" and the first one it cuts after a checksum's "F", and puts copies of them in front of the complete log. No sentence is removed, and the rest keep their order.

With the example log, sentence 400 is now also the second sentence sent. Its piece ending in 'F' goes out within the first few milliseconds of the talk, since pieces are one millisecond apart. In the settings test the same piece is among the first few answers, well before the fiftieth.

For the check, `TTalkingGps` keeps the last byte of each piece it hands over, and `Heard` looks a letter up there. `Talk` records only while `PortStatus` is not 0, so whatever the GPS says to a closed port does not count. `Piece` records as well, because the script calls it only in answer to a write, and the peer accepts writes only on an open port. If the log had no "W" or no checksum ending in "F", the helper would have nothing to put in front. The existing assertion then fails in the wake-up test, and the new expectation fails in the settings test.

I leave the byte-by-byte case in the receiver's own order. There a lone "F" or "W" is a complete piece, and which byte comes first after a "T" probably matters to the engine, so reordering would change what that case tests. Its precondition stays the existing one about the log, and the new check applies only to the case whose sentences are rearranged. A flag in `TCutCase` keeps that distinction explicit.

The existing expectations all stay: one box, its text, nothing written after it, 50 read frames, and the final session and port state. The one thing I am relying on is that the engine treats the short "\r\n" left after a checksum cut as one more invalid settings answer. That is probably so, since the test already expects arbitrary sentence fragments to be counted that way. What the tests newly pin down is that both endings were delivered to an open port, which is the condition the other checks depend on.

@@ -46,6 +46,22 @@
   return out;
 }
 
+// The sentences with the first one cut after a "W" and the first one cut after a checksum's "F"
+// once more in front, so that a session meets both piece ends before it is given up.
+std::vector<Bytes> WithBothEndsFirst(const std::vector<Bytes>& sentences) {
+  std::vector<Bytes> out;
+  for (char e : {'W', 'F'})
+    for (const Bytes& s : sentences) {
+      const std::vector<Bytes> cut = CutAfterWAndF(s);
+      if (std::any_of(cut.begin(), cut.end(), [e](const Bytes& p) { return p.back() == e; })) {
+        out.push_back(s);
+        break;
+      }
+    }
+  out.insert(out.end(), sentences.begin(), sentences.end());
+  return out;
+}
+
 // Each byte a piece of its own, as a cluster size of 1 hands them on (the LipoWatch's wake-up).
 std::vector<Bytes> ByteByByte(const Bytes& s) {
   std::vector<Bytes> out;
@@ -59,12 +75,17 @@
 struct TTalkingGps {
   std::vector<Bytes> pieces;
   size_t next = 0;
+  std::string heardEnds;  // the last byte of each piece handed to an open port
   TTalkingGps(const std::vector<Bytes>& sentences, const TCut& cut) {
     for (const Bytes& s : sentences)
       for (Bytes& p : cut(s)) pieces.push_back(std::move(p));
   }
+  // A piece that ends in `e` was handed to an open port.
+  bool Heard(char e) const { return heardEnds.find(e) != std::string::npos; }
+  // The next piece as the answer to a write (only an open port takes writes).
   Bytes Piece() {
     const Bytes p = pieces[next];
+    heardEnds.push_back(p.back());
     next = (next + 1) % pieces.size();
     return p;
   }
@@ -73,7 +94,10 @@
       int used = 0;
       for (int s = 0; s < 5; ++s) {
         do {
-          if (ActiveSession().State().PortStatus != 0) rig.rx->Feed(pieces[next]);
+          if (ActiveSession().State().PortStatus != 0) {
+            heardEnds.push_back(pieces[next].back());
+            rig.rx->Feed(pieces[next]);
+          }
           next = (next + 1) % pieces.size();
           rig.host.Advance(1);
           ++used;
@@ -133,21 +157,27 @@
   struct TCutCase {
     const char* name;
     TCut cut;
+    bool bothEndsFirst;  // byte by byte the sentences keep the receiver's order
   };
-  const TCutCase cuts[] = {{"cut after W and checksum F", CutAfterWAndF}, {"byte by byte", ByteByByte}};
+  const TCutCase cuts[] = {{"cut after W and checksum F", CutAfterWAndF, true}, {"byte by byte", ByteByByte, false}};
   for (const TLogger& logger : kLoggers)
     for (const TCutCase& c : cuts)
       for (const TSession& session : kSessions) {
         SCOPED_TRACE(std::string(logger.name) + ", " + c.name + ", " + session.name);
         SMLoggerRig rig(logger.type);
         OpenPortAsTheMainWindow(rig);
-        TTalkingGps gps(sentences, c.cut);
+        TTalkingGps gps(c.bothEndsFirst ? WithBothEndsFirst(sentences) : sentences, c.cut);
         // The log holds both kinds of piece end.
         const auto ends = [&](char e) {
           return std::any_of(gps.pieces.begin(), gps.pieces.end(), [e](const Bytes& p) { return p.back() == e; });
         };
         ASSERT_TRUE(ends('W') && ends('F'));
         const size_t writtenAtBox = PressWhileTheGpsTalks(rig, gps, session, 0, 30000);
+        // The wake-up itself met both, not only the log.
+        if (c.bothEndsFirst) {
+          EXPECT_TRUE(gps.Heard('W')) << "no piece ending in W reached the wake-up";
+          EXPECT_TRUE(gps.Heard('F')) << "no piece ending in F reached the wake-up";
+        }
         ASSERT_EQ(rig.host.shown.size(), 1u);
         EXPECT_EQ(rig.host.shown[0].text.rfind("Keine Antwort vom Gerät erhalten!", 0), 0u) << rig.host.shown[0].text;
         EXPECT_EQ(rig.peer->written.size(), writtenAtBox) << "written while or after the box was shown";
@@ -163,7 +193,8 @@
 // invalid answers the session ends with one box, and nothing more is written.
 TEST(SMLoggerTalkingPort, FiftyInvalidSettingsAnswersGiveOneBoxAndThenNothingIsWritten) {
   if (!std::filesystem::exists(GpsLog())) GTEST_SKIP() << "no receiver log " << GpsLog().string();
-  const std::vector<Bytes> sentences = Sentences();
+  const std::vector<Bytes> sentences = WithBothEndsFirst(Sentences());
+  ASSERT_FALSE(sentences.empty());
   for (const TLogger& logger : kLoggers)
     for (const TSession& session : kSessions) {
       SCOPED_TRACE(std::string(logger.name) + ", " + session.name);
@@ -177,6 +208,8 @@
         return {};
       };
       const size_t writtenAtBox = PressWhileTheGpsTalks(rig, gps, session, 5000, 10000);
+      EXPECT_TRUE(gps.Heard('W')) << "no piece ending in W answered the settings read";
+      EXPECT_TRUE(gps.Heard('F')) << "no piece ending in F answered the settings read";
       ASSERT_EQ(rig.host.shown.size(), 1u);
       EXPECT_EQ(rig.host.shown[0].text, "Keine gültigen Einstellungen vom Gerät erhalten!\n\r\n\rBitte Verbindung überprüfen!");
       EXPECT_EQ(rig.peer->written.size(), writtenAtBox) << "written while or after the box was shown";
